Which on-demand commands skip the recovery test, which skip the preparation of the product's settings, which count as update commands and which ask for the log upload is decided in separate id lists and comparisons across the run. Some ids are repeated in two of these lists, so anyone adding a command has to find each list and keep them consistent by hand. Please state these per-command rules in one place, and let the gates hand back their result and the queued mode together. Results, messages, log texts and the order of the steps must stay as they are.

The on-demand run asks the same kind of question about a command id in several places. `RunSteps` compares the id with `kDeploy` and `kConfigure` to request the log upload, and compares it with `kConfigure` again after `execute()`. `PassGates` holds three id lists: one that returns at once for `kHelp` and `kDeployFinish`, one that exempts commands from the recovery test, and one that exempts commands from the preparation. `IsUpdateCommand` holds one more, and `ActOnUpdateMode` uses it twice.

The lists also overlap. `kVersion`, `kClearMiraCreds`, `kAddCertificate` and `kClearCertificate` stand both in the `recoveryTested` list and in the list that ends `PassGates` early. If someone adds a similar command to the first list only, it skips the recovery test but still runs the whole preparation against the controller. Nothing in the code says that this combination is unintended.

Comparing the two exemption lists shows a simpler structure. The commands exempt from the preparation are those exempt from the recovery test plus `kRegister` and `kDeregister`, and `kHelp` and `kDeployFinish` skip both because of the early return. So no command is prepared without first being tested for the recovery file. The gates are therefore levels: none, the recovery test alone, or the test followed by the preparation and the update mode. I model them as `GateLevel` with three values instead of two independent flags, because two flags could again express the combination that never occurs.

Two further facts belong to a command. One is whether it stages or deploys, which matters only when the update mode is `kQueueEmpty` or `kLegacy`. The other is the log upload, which has three cases. Most commands leave the request alone, `kDeploy` sets it and keeps it, and `kConfigure` sets it before the gates and takes it back when the executor succeeds. `LogUpload` names those three cases, so the comment about the configure command moves to the value that expresses it. `CommandRules` holds the level, the update flag and the upload case, and `RulesFor` is the one function that maps an id to them.

I write `RulesFor` as a switch with a `default` label. I also consider listing every id without a default, so that a compiler that checks enum switches can point out a forgotten one. However, the id is a cast from the number stored in the command record, so a fallback is needed in any case. The present lists already treat an unlisted command in a definite way: it is tested, prepared, not an update command, and no upload is requested for it. The default keeps exactly that, and it is the careful side for a new command, because a forgotten entry leads to more checks and not fewer.

The second awkward point is the way the gates answer. `PassGates` returns an int and writes `queuedMode` through a reference, then passes the same reference on to `ActOnUpdateMode`, where several cases have to set it just before returning. A case that forgets the assignment silently sends the command outside the queued mode. I return a small `GateAnswer` with the result and the mode, so each return states both values. `RunSteps` then reads `gate.result` for the refusal and `gate.queuedMode` for the factory.

With levels, the order inside `PassGates` becomes straightforward. A bypass word or the level `kNone` lets the command through at once. Otherwise the recovery file is checked, and a present file refuses the command with the same message and `kFailure`. The level `kRecoveryTest` then ends the gates with success, and the remaining commands go on to the preparation. The bypass words `offlinehighsecurity` and `serversettings` keep their meaning, because today they also switch off both the recovery test and the preparation.

Take a register command while the recovery file exists. Today `kRegister` is not in the exemption list, so `recoveryTested` is true, the file is found, the pending message is told and `kFailure` is returned. Under the new rules its level is `kRecoveryTest`, which is not `kNone`, so the file is checked and the outcome is the same. Without the file, both forms return `kSuccess` with the queued mode off and never reach the preparation. A version command passes in both forms even when the file exists: today because `recoveryTested` is false and the second list holds `kVersion`, afterwards because its level is `kNone`.

For the update mode, take a deploy with `kQueueEmpty`. Today `IsUpdateCommand` is true, the "No action needed" text is told and `kRefusedInUpdateMode` is returned. The new lines reach the same branch through `rules.update` and return that result with the queued mode off, a value nobody uses after a refusal. A set command in the same mode is not an update command, so the settings are synchronised with `syncSettingsFromHelm(true)` and the answer is success with the queued mode on, as now.

The log upload needs care, because the request is made before the credentials are handled and before the gates run. I compute the rules at that point and keep the request there, so a configure command that a gate refuses still leaves the upload requested, as it does today. Only a successful executor result under `kOnFailure` takes the request back. A successful deploy keeps it, since its case is `kAlways`.

One small difference in the internal sequence has no effect outside. A help or deploy-finish command now has its arguments scanned for the bypass words before it passes, where the early return skips that scan today. `HoldsWord` only compares texts, and both of its answers lead to the same return for the level `kNone`, so the result cannot change. The recovery file is still not checked for those two commands.

The step after `ActOnUpdateMode` also has to stay in place. When the application runs in Kestrel mode, the task settings are synchronised after the update mode has been acted on, whether it refuses the command or not. I keep the answer in a local variable and return it after that call, so a refused deploy still triggers the synchronisation.

Callers are not affected. `main.cpp` and the tests call `runOnDemandCommand()`, which keeps its signature and still passes back the int from `RunSteps`. The new types and `RulesFor` stay in the unnamed namespace next to the helpers they replace. `OneOf` and `IsUpdateCommand` have no remaining use once the rules exist, so they go, because unused functions in an unnamed namespace would draw compiler warnings.

The tests that matter pin the behaviour per level. With the recovery file present, version should pass while register and set should be refused with 1. With an empty queue, stage, deploy and deploy-reboot should be refused while set goes on in the queued mode. For the upload, a configure command should leave the request set after a failure and cleared after a success, and a successful deploy should leave it set. The existing on-demand tests probably cover part of this already, and they should pass unchanged, since no result or text differs.

@@ -32,19 +32,62 @@
   return false;
 }
 
-bool OneOf(CommandId id, std::initializer_list<CommandId> ids) {
-  for (CommandId candidate : ids)
-    if (candidate == id) return true;
-  return false;
-}
-
-bool IsUpdateCommand(CommandId id) {
-  return OneOf(id, {CommandId::kStage, CommandId::kDeploy, CommandId::kDeployReboot});
-}
-
-int ActOnUpdateMode(CRISInterface& ri, CommandId id, UpdateMode mode, bool& queuedMode);
-int PassGates(CTARNTOOLSApplication& application, CommandId id, const QStringList& arguments,
-              bool& queuedMode);
+// The gates a command passes before its executor; each level includes the one before it.
+enum class GateLevel {
+  kNone,
+  kRecoveryTest,  // refused while the recovery file exists
+  kPreparation,   // then the product's settings are prepared and the update mode is acted on
+};
+
+// Whether the command requests the upload of the logs to the controller.
+enum class LogUpload {
+  kNotAsked,
+  kAlways,
+  kOnFailure,  // requested before the gates, taken back when the executor succeeded
+};
+
+// What the on-demand role does for a command around its executor.
+struct CommandRules {
+  GateLevel gates;
+  bool update;  // stages or deploys: refused with an empty task queue and in the legacy mode
+  LogUpload logUpload;
+};
+
+// The one place that tells the commands apart for the gates and the log upload. A command
+// without a case of its own passes all gates.
+CommandRules RulesFor(CommandId id) {
+  switch (id) {
+    case CommandId::kHelp:
+    case CommandId::kVersion:
+    case CommandId::kDeployFinish:
+    case CommandId::kClearMiraCreds:
+    case CommandId::kAddCertificate:
+    case CommandId::kClearCertificate:
+      return {GateLevel::kNone, false, LogUpload::kNotAsked};
+    case CommandId::kRegister:
+    case CommandId::kDeregister:
+      return {GateLevel::kRecoveryTest, false, LogUpload::kNotAsked};
+    case CommandId::kStage:
+    case CommandId::kDeployReboot:
+      return {GateLevel::kPreparation, true, LogUpload::kNotAsked};
+    case CommandId::kDeploy:
+      return {GateLevel::kPreparation, true, LogUpload::kAlways};
+    case CommandId::kConfigure:
+      return {GateLevel::kPreparation, false, LogUpload::kOnFailure};
+    default:
+      return {GateLevel::kPreparation, false, LogUpload::kNotAsked};
+  }
+}
+
+// What the gates answer.
+struct GateAnswer {
+  int result;       // 0 when the command goes on to its executor, else the result that refuses it
+  bool queuedMode;  // whether the executor runs in the queued-update mode
+};
+
+GateAnswer ActOnUpdateMode(CRISInterface& ri, const CommandRules& rules, UpdateMode mode);
+GateAnswer PassGates(CTARNTOOLSApplication& application, const CommandRules& rules,
+                     const QStringList& arguments);
 int RunSteps(CTARNTOOLSApplication& application, const QStringList& processArguments);
 
 }  // namespace
@@ -90,47 +133,40 @@
   HIntentList parameters;
   const HSharedPtr collection = command->getHIntent(QStringLiteral("parameters"), ok);
   if (ok && collection) parameters = collection->getHIntentList(QStringLiteral("parameter"), ok);
-  if (id == CommandId::kDeploy || id == CommandId::kConfigure) CGlobal::setLogUploadRequested(true);
+  const CommandRules rules = RulesFor(id);
+  if (rules.logUpload != LogUpload::kNotAsked) CGlobal::setLogUploadRequested(true);
 
   application.handleMIRACredentials(id, command, parameters);
 
-  bool queuedMode = false;
-  const int gate = PassGates(application, id, arguments, queuedMode);
-  if (gate != ResultCode::kSuccess) return gate;
+  const GateAnswer gate = PassGates(application, rules, arguments);
+  if (gate.result != ResultCode::kSuccess) return gate.result;
 
   LogInfo(QStringLiteral("Recover Successful"));
   QSharedPointer<CCommandExecutor> executor;
   {
     CCommandExecutorFactory factory(application.adapter(), application.interface(), false,
-                                    application.isKestrel(), false, queuedMode);
+                                    application.isKestrel(), false, gate.queuedMode);
     factory.createExecutor(id, parameters, executor, installer);
   }
   LogInfo(QStringLiteral("Object creation successfull, executing the command %1").arg(number));
   const int result = executor->execute();
-  // The logs go to the controller after a configure command only when it failed.
-  if (id == CommandId::kConfigure && result == ResultCode::kSuccess) CGlobal::setLogUploadRequested(false);
+  if (rules.logUpload == LogUpload::kOnFailure && result == ResultCode::kSuccess)
+    CGlobal::setLogUploadRequested(false);
   return result;
 }
 
-// 0 when the command goes on to its executor (queuedMode then tells whether it runs in the
-// queued-update mode), else the result that refuses it.
-int PassGates(CTARNTOOLSApplication& application, CommandId id, const QStringList& arguments,
-              bool& queuedMode) {
-  queuedMode = false;
-  if (OneOf(id, {CommandId::kHelp, CommandId::kDeployFinish})) return ResultCode::kSuccess;
+// Takes the command through the gates of its level, in order; the first refusal ends them.
+GateAnswer PassGates(CTARNTOOLSApplication& application, const CommandRules& rules,
+                     const QStringList& arguments) {
   // Commands of the offline high-security deploy and the console's server settings need
   // neither the recovery test nor the preparation.
   const bool bypass = HoldsWord(arguments, "offlinehighsecurity") || HoldsWord(arguments, "serversettings");
-  const bool recoveryTested = !OneOf(id, {CommandId::kVersion, CommandId::kClearMiraCreds,
-                                          CommandId::kAddCertificate, CommandId::kClearCertificate});
-  if (recoveryTested && !bypass && QFile::exists(QString::fromStdString(kRecoveryFile.path()))) {
+  if (bypass || rules.gates == GateLevel::kNone) return {ResultCode::kSuccess, false};
+  if (QFile::exists(QString::fromStdString(kRecoveryFile.path()))) {
     Tell(QLatin1String(kInitialisationPending));
-    return ResultCode::kFailure;
-  }
-  if (bypass ||
-      OneOf(id, {CommandId::kRegister, CommandId::kDeregister, CommandId::kVersion,
-                 CommandId::kClearMiraCreds, CommandId::kAddCertificate, CommandId::kClearCertificate}))
-    return ResultCode::kSuccess;
+    return {ResultCode::kFailure, false};
+  }
+  if (rules.gates == GateLevel::kRecoveryTest) return {ResultCode::kSuccess, false};
 
   // Bring the product's settings on the controller into shape; each step reports its own
   // failures and the command decides for itself what it needs.
@@ -143,12 +179,12 @@
 
   const UpdateMode mode = ri.detectUpdateMode();
   LogInfo(QStringLiteral("Mode of update is detected as %1.").arg(static_cast<int>(mode)));
-  const int answer = ActOnUpdateMode(ri, id, mode, queuedMode);
+  const GateAnswer answer = ActOnUpdateMode(ri, rules, mode);
   if (application.isKestrel()) ri.syncTaskSettingsFromHelm();
   return answer;
 }
 
-int ActOnUpdateMode(CRISInterface& ri, CommandId id, UpdateMode mode, bool& queuedMode) {
+GateAnswer ActOnUpdateMode(CRISInterface& ri, const CommandRules& rules, UpdateMode mode) {
   switch (mode) {
     case UpdateMode::kTaskWaiting:
     case UpdateMode::kFinishedUnhandled:
@@ -158,33 +194,30 @@
           ri.getString(QStringLiteral("TARNQUILL"), QStringLiteral("OperationRequestor"));
       if (mode == UpdateMode::kTaskWaiting && SameText(requestor, "OS Administrator"))
         ri.resetRequestSettings();
-      queuedMode = true;
-      return ResultCode::kSuccess;
+      return {ResultCode::kSuccess, true};
     }
     case UpdateMode::kFinished:
       ri.syncSettingsFromHelm(true);
-      queuedMode = true;
-      return ResultCode::kSuccess;
+      return {ResultCode::kSuccess, true};
     case UpdateMode::kQueueEmpty:
-      if (IsUpdateCommand(id)) {
+      if (rules.update) {
         Tell(QStringLiteral(
             "No action needed, firmware deployment request and Mira task queue both are empty."));
-        return ResultCode::kRefusedInUpdateMode;
+        return {ResultCode::kRefusedInUpdateMode, false};
       }
       ri.syncSettingsFromHelm(true);
-      queuedMode = true;
-      return ResultCode::kSuccess;
+      return {ResultCode::kSuccess, true};
     case UpdateMode::kLegacy:
-      if (IsUpdateCommand(id)) {
+      if (rules.update) {
         LogInfo(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
         CGlobal::printToConsole(QStringLiteral("Firmware update request is not supported"), true);
-        return ResultCode::kRefusedInUpdateMode;
+        return {ResultCode::kRefusedInUpdateMode, false};
       }
       ri.syncSettingsFromHelm(false);
-      return ResultCode::kSuccess;
+      return {ResultCode::kSuccess, false};
     default:
       // The mode could not be determined: the command goes on outside the queued mode.
-      return ResultCode::kSuccess;
+      return {ResultCode::kSuccess, false};
   }
 }
 
